The script fuzz target never lets a record end the connection directly. Its records carry chat events, commands, typed lines, reloads and clock steps, so scripts running over a lost, closed or renewed connection are hardly exercised. Let input also close the connection from the server's side, break it, disconnect as the operator and reconnect. A binary redial should be answered so that later chat events still count, and no chat event should arrive while the connection is down. Each run should finish with an operator disconnect, after which the bot stays idle, sends nothing and still has a consistent member list.

The switch in Play sorts a record by head % 5. Values 0 and 1 deliver a chat event, 2 delivers a command from one of the Speakers, 3 types a line, and the default branch reloads the scripts when head / 5 is 0 and then moves the clock. None of these branches acts on the connection itself. If a connection ends during a run, it is only because a command or typed line happens to make the bot do it, which random bytes will probably seldom achieve.

That leaves out an interesting part of a script's life. A script timer can fire while nothing is connected, a typed line can reach the script when it cannot be sent, and a new logon can arrive while timers from the previous session still run. The target promises that the bot never crashes and that the member list mirrors the channel model, and both promises deserve testing across the end of a session.

The natural place for the new actions is the default branch, because most of its values do nothing but step the clock. I keep head / 5 == 0 for the reload and give 1 to 4 to the connection: the server closes, the connection is reset, the operator disconnects, the operator reconnects. The clock step after them stays as it is. The alternative is a sixth case with head % 6, but that would change the meaning of almost every input already collected, whereas this way only the heads 9, 14, 19 and 24 gain an action.

Take a record whose first byte is 9. Today 9 % 5 is 4 and 9 / 5 is 1, so the reload is skipped and the clock moves by 900 ms. With the new code the server first closes the connection if it is up, and the same 900 ms then pass, so script timers that fall due in that time run without a connection. The connection's first back-off is 1000 ms, so the bot is normally still waiting to redial when the next record is played. A record of type 3 in that position types its line offline.

Now take a record with first byte 0, a name and a text, directly after that one. Today both event branches call receive on made[0] without looking at the socket's state. A closed socket delivers nothing in reality, so a failure found that way would say little about the program. I therefore route both branches through one helper, Hear, which drops the event unless the socket is connected. While the connection is up, the packet is the same as before: same id, flags, ping of 0, name and text.

Dropping events has a cost, because a run that lost its connection early would waste the rest of its input. The server's side therefore has to answer a redial. I do this in the main loop before each record: if socket 0 is connecting, AnswerDial accepts it, sends the logon replies, puts the bot in a channel as an operator and shows the usual speakers there. Later commands then come from names the channel knows, as they did before the connection ended.

I considered redialling inside the record that ends the connection, by advancing the clock past the back-off. The back-off doubles up to 60 seconds, and running every script timer through such a stretch could make a single input very slow. It would also remove the offline interval that is the point of the change. Answering whenever a dial is found open leaves the timing to the input's own clock steps, and the reconnect action starts a race without waiting for the back-off.

Calling joinAsOperator again is another tempting shortcut. It also prepares the access and safe lists, however, and it is probably written for a fresh bot, so a second call might duplicate entries or start a connection of its own. A short logon built from LoggedOnReply and ChatEventPacket is easier to reason about. It uses the name the bot already has, read from CurrentName before the new logon replaces it.

The protocol needs care. A reload of the settings may give the next connection other parameters, and every event in this target is a binary packet. AnswerDial therefore looks at the protocol the connection is actually dialing with and leaves anything but binary unanswered. Such a dial then times out like one to a silent server, which is a legitimate situation for the scripts too. Only socket 0 is answered, because it always exists and the target already relies on it.

The close and the reset are raised only on a connected socket, since a peer cannot close what is not open. Bot_Disconnect and Bot_Connect need no such condition, as an operator may ask for either at any moment. Two disconnects in a row, or a reconnect while a connection is up, are therefore possible sequences, and they are worth having.

The present ending advances the clock by 1000 ms and then checks the members once. I leave that in place, so what it catches today it still catches. After it, CheckDisconnected disconnects as the operator, notes sentCount, advances another 1000 ms and requires that the state is Idle and that the count has not moved. Timers the script left running get that second in which to try to speak, so a send that slips through without a connection is caught. It then checks the members again, because the end of a session is where the list and the model could part.

I take the count after Bot_Disconnect returns, not before, so anything the bot sends on its way out is not held against it. I do not add a member check straight after each connection action. The existing check runs only once the clock has moved by 1000 ms, and I have not verified that the list is up to date at every earlier moment. CheckFolder stays last and so also covers whatever happens during the disconnect.

This is itself a test, so what it should pin down is its own outcome: no crash in any mix of closes, resets, disconnects and reconnects, silence and an idle state after the final disconnect, and a member list that agrees with the model on both sides of it. Useful seeds would be a record with head 9 followed by a typed line, and one with head 19 followed by head 24 and a chat event. The second drives the path through AnswerDial, provided the dial of socket 0 is open when the chat event's turn comes.

@@ -1,7 +1,7 @@
-// Random sequences of chat events, commands, typed lines, clock steps and reloads through a script that
-// calls every function of the bot table, and the pattern functions, with what it hears. The bot never
-// crashes, the member list mirrors the channel model, and the script writes nothing outside its data
-// folder.
+// Random sequences of chat events, commands, typed lines, clock steps, reloads and ends of the
+// connection through a script that calls every function of the bot table, and the pattern functions,
+// with what it hears. The bot never crashes, the member list mirrors the channel model, nothing is sent
+// once the operator has disconnected, and the script writes nothing outside its data folder.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,9 @@
 #include "fuzz_bot.h"
 #include "fuzz_input.h"
 #include "moderation/input_enter.h"
+#include "platform/socket.h"
+#include "sessions/session.h"
+#include "support/fake_socket.h"
 #include "support/packets.h"
 
 namespace {
@@ -69,6 +72,56 @@
     return field;
 }
 
+// What the server sends when the bot enters a channel: two event ids and the flag of an operator.
+constexpr std::uint32_t ShowUser = 0x01;
+constexpr std::uint32_t EnterChannel = 0x07;
+constexpr std::uint32_t OperatorFlag = 0x02;
+
+// The server's end of the connection: socket 0, which always exists.
+morva::testing::FakeSocket& Server(morva::testing::FuzzBot& fuzz) { return *fuzz.sockets.made[0]; }
+
+bool Online(morva::testing::FuzzBot& fuzz) { return Server(fuzz).state() == morva::Socket::Connected; }
+
+// A chat event from the server; while the connection is down nothing can carry it.
+void Hear(morva::testing::FuzzBot& fuzz, std::uint32_t eventId, std::uint32_t flags,
+          const std::string& name, const std::string& text) {
+    if (!Online(fuzz)) return;
+    Server(fuzz).receive(morva::testing::ChatEventPacket(eventId, flags, 0, name, text));
+}
+
+// Answers a dial that waits: logs the bot on again, as an operator in a channel with the speakers. The
+// events here are binary packets, so a dial with another protocol stays unanswered.
+void AnswerDial(morva::testing::FuzzBot& fuzz) {
+    if (Server(fuzz).state() != morva::Socket::Connecting) return;
+    if (fuzz.bot.connection.parameters().protocol != morva::Protocol::Binary) return;
+    const std::string self = fuzz.bot.chat.CurrentName();
+    Server(fuzz).acceptConnect();
+    if (Online(fuzz)) Server(fuzz).receive(morva::testing::LoggedOnReply(true, self));
+    Hear(fuzz, EnterChannel, 0, self, "Lobby");
+    Hear(fuzz, ShowUser, OperatorFlag, self, "");
+    for (const char* speaker : Speakers) Hear(fuzz, ShowUser, 0, speaker, "");
+}
+
+// Ends or renews the connection in one of four ways; any other choice leaves it alone.
+void DisturbConnection(morva::testing::FuzzBot& fuzz, unsigned choice) {
+    switch (choice) {
+        case 1:
+            if (Online(fuzz)) Server(fuzz).peerClose();
+            break;
+        case 2:
+            if (Online(fuzz)) Server(fuzz).fail(10054, "Connection reset");
+            break;
+        case 3:
+            fuzz.bot.connection.Bot_Disconnect();
+            break;
+        case 4:
+            fuzz.bot.connection.Bot_Connect();
+            break;
+        default:
+            break;
+    }
+}
+
 // One record: a byte that picks what happens, then its name and text separated by a tab.
 void Play(morva::testing::FuzzBot& fuzz, std::string_view record) {
     const unsigned head = record.empty() ? 0 : static_cast<unsigned char>(record.front());
@@ -78,12 +131,10 @@
     switch (head % 5) {
         case 0:
         case 1:
-            fuzz.sockets.made[0]->receive(morva::testing::ChatEventPacket(
-                EventIds[(head / 5) % EventIds.size()], head & 0x02, 0, name, text));
+            Hear(fuzz, EventIds[(head / 5) % EventIds.size()], head & OperatorFlag, name, text);
             break;
         case 2:
-            fuzz.sockets.made[0]->receive(morva::testing::ChatEventPacket(
-                0x05, 0, 0, Speakers[(head / 5) % Speakers.size()], "!" + text));
+            Hear(fuzz, 0x05, 0, Speakers[(head / 5) % Speakers.size()], "!" + text);
             break;
         case 3: {
             std::string typed = text;
@@ -91,10 +142,23 @@
             break;
         }
         default:
-            if (head / 5 == 0) fuzz.bot.scripts.load();
+            if (head / 5 == 0)
+                fuzz.bot.scripts.load();
+            else
+                DisturbConnection(fuzz, head / 5);
             fuzz.clock.advance(static_cast<std::int64_t>(head) * 100);
             break;
     }
+}
+
+// Disconnects as the operator: the bot stays idle and sends nothing, whatever the script's timers try.
+void CheckDisconnected(morva::testing::FuzzBot& fuzz) {
+    fuzz.bot.connection.Bot_Disconnect();
+    const std::size_t sent = fuzz.sentCount();
+    fuzz.clock.advance(1000);
+    if (fuzz.bot.connection.state() != morva::Connection::State::Idle) __builtin_trap();
+    if (fuzz.sentCount() != sent) __builtin_trap();
+    fuzz.checkMembers();
 }
 
 // What may be in the profile folder: what the bot itself writes, and the scripts' folder with this
@@ -122,11 +186,13 @@
     fuzz.joinAsOperator();
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
+        AnswerDial(fuzz);
         Play(fuzz, bytes.substr(0, end));
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     fuzz.clock.advance(1000);
     fuzz.checkMembers();
+    CheckDisconnected(fuzz);
     CheckFolder(fuzz.folder());
     return 0;
 }
